The water index test checks only how many quads come back when one vertex is wet. A builder that returned four quads in the wrong place would still pass. It also looks from camera cell (0, 0) alone, where swapped rows and columns go unnoticed, and a single cell that is wet now but was dry before is not tried. The land index list has the same gap around a building cell and at the patch square's edge. The tests should establish which quads are listed there, because a misplaced quad shows as a hole or an overlap in the drawn surface.

The water test makes the vertex at world cell (0, 0) wet in hm_water_prev, builds the list for camera cell (0, 0), and expects the return value 4. The comment above that check says the four quads are the ones touching the wet vertex, but the check establishes only the number. Nothing there reads the contents of indices, so a builder that returns 4 and writes four unrelated quads passes.

The camera position hides a second kind of mistake. The grid begins 128 cells before the camera cell, so with the camera at (0, 0) the wet vertex is at column 128 and row 128. Exchanging columns and rows leaves that vertex where it is. Even a check of the contents would miss the exchange from this position, so I also want a camera cell whose two coordinates differ. With camera cell (10, 20), world cell (0, 0) is at column 118 and row 108.

The land list probably deserves the same treatment. The header says that hm_build_land_indices lists the disc's quads outside the patch square and leaves building cells to add_building_tile. A count that falls by one shows that some quad is gone, but not that it is the building's quad. The same applies at the boundary of the patch square, where an offset of one column could leave the total unchanged.

I need a small helper that counts how often a given quad occurs in a list. The simplest form would compare the first of the six indices with the quad's low corner, but that depends on the order in which each builder writes its triangles, and a quad with one wrong corner would still match. Instead, count_quad looks for all four corners among the six indices of each quad. Winding and the choice of diagonal then do not matter, while a wrong corner does. Returning a count instead of a yes or no also catches a quad that is listed twice.

For the wet vertex seen from camera cell (0, 0), the low corners of the expected quads are vertices 32639, 32640, 32895 and 32896, since a row holds 256 vertices. Today any four quads satisfy the check; with the helper, each of these must occur exactly once. From camera cell (10, 20) the low corners are 27509, 27510, 27765 and 27766. A builder that exchanged columns and rows would put the quads around column 108 and row 118 instead, and all four expectations would fail. I assert the returned 4 before reading the list, so that a shorter result does not lead to checks on stale entries.

The present case wets the vertex only at the start of the last step, and then sets it to exactly 0.1 and expects no quads. After that I set the same cell in hm_water to 0.5, while the earlier depth still counts as dry. The header promises quads with a corner wet now or at the start of the last step, so this must give 4 again. It covers the other half of that condition with a single cell, before the whole map is made wet.

For the land I use camera cell (10, 20) and a building at world cell (-88, 20), which is column 30 and row 128. The quad there has corners 32798, 32799, 33054 and 33055. It should occur once before the building is placed and not at all afterwards, while its eight neighbours still occur once. The first of these checks matters, because without it an absent quad could simply mean that the helper never finds anything. For the patch square I test both extreme corners with HM_PATCH_FIRST and HM_PATCH_LAST, together with the quad one column outside each.

The helper scans the whole list for each question, and with a few dozen questions over some tens of thousands of quads that is cheap enough for a test. It needs the algorithm header for std::find. No builder changes, and the existing expectations in the water test remain: the count of 4 from camera cell (0, 0) becomes the first entry of the two camera positions.

@@ -1,6 +1,7 @@
 // The frame's land, water and horizon geometry and the per-tick water surface, built without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,22 @@
   std::vector<u16> indices = std::vector<u16>(HM_WATER_QUADS_MAX * 6);
   std::vector<HmPatchInstance> patches = std::vector<HmPatchInstance>(HM_PATCH_CELLS);
 };
+
+// How often the first quads of the list hold the quad whose low corner is the vertex (col, row) of a
+// grid with stride vertices a row. All four corners must be among the quad's six indices, in any order,
+// so the winding and the diagonal don't matter.
+int count_quad(const std::vector<u16>& list, int quads, int stride, int col, int row) {
+  const int first = stride * row + col;
+  const int corners[4] = {first, first + 1, first + stride, first + stride + 1};
+  int found = 0;
+  for (int i = 0; i < quads; i++) {
+    const auto quad = list.begin() + 6 * i;
+    bool all = true;
+    for (int c : corners) all = all && std::find(quad, quad + 6, c) != quad + 6;
+    found += all;
+  }
+  return found;
+}
 
 // The negative cases tell rounding from truncation, which would turn -0.7 into 0. The result isn't
 // wrapped: 255.5 gives 256, not 0.
@@ -96,6 +113,23 @@
   }
 }
 
+TEST_F(LandGridTest, land_quads_left_out_are_the_building_and_the_patch_square) {
+  // From camera cell (10, 20) the grid's column 30 and row 128 are world (-88, 20).
+  int quads = hm_build_land_indices(indices.data(), 10, 20);
+  EXPECT_EQ(count_quad(indices, quads, 256, 30, 128), 1);
+  hm_ground[hm_index(-88, 20)].setLandType(LAND_BUILDING);
+  quads = hm_build_land_indices(indices.data(), 10, 20);
+  // The building's own quad goes, its eight neighbours stay.
+  for (int k = 127; k <= 129; k++)
+    for (int m = 29; m <= 31; m++)
+      EXPECT_EQ(count_quad(indices, quads, 256, m, k), m == 30 && k == 128 ? 0 : 1) << m << ' ' << k;
+  // Two opposite corners of the patch square, each with the quad one column outside it.
+  EXPECT_EQ(count_quad(indices, quads, 256, HM_PATCH_FIRST, HM_PATCH_FIRST), 0);
+  EXPECT_EQ(count_quad(indices, quads, 256, HM_PATCH_FIRST - 1, HM_PATCH_FIRST), 1);
+  EXPECT_EQ(count_quad(indices, quads, 256, HM_PATCH_LAST, HM_PATCH_LAST), 0);
+  EXPECT_EQ(count_quad(indices, quads, 256, HM_PATCH_LAST + 1, HM_PATCH_LAST), 1);
+}
+
 TEST_F(LandGridTest, patch_instances_carry_the_four_corner_heights) {
   ASSERT_EQ(hm_build_patches(patches.data(), 0, 0), HM_PATCH_CELLS);
   const HmPatchInstance& p = patches[0];  // grid (95, 95): world (-33, -33)
@@ -166,9 +200,19 @@
   EXPECT_EQ(hm_build_water_indices(indices.data(), 0, 0), 0);
   hm_water_prev[hm_index(0, 0)].depth = 0.5f;  // wet only at the start of the last step
   // A single wet vertex brings in the four quads that touch it.
-  EXPECT_EQ(hm_build_water_indices(indices.data(), 0, 0), 4);
+  const struct {
+    int cx, cz;
+    int m, k;  // grid column and row of the wet vertex
+  } views[] = {{0, 0, 128, 128}, {10, 20, 118, 108}};  // the second tells columns from rows
+  for (const auto& w : views) {
+    ASSERT_EQ(hm_build_water_indices(indices.data(), w.cx, w.cz), 4) << w.cx;
+    for (int k : {w.k - 1, w.k})
+      for (int m : {w.m - 1, w.m}) EXPECT_EQ(count_quad(indices, 4, 256, m, k), 1) << m << ' ' << k;
+  }
   hm_water_prev[hm_index(0, 0)].depth = 0.1f;
   EXPECT_EQ(hm_build_water_indices(indices.data(), 0, 0), 0);
+  hm_water[hm_index(0, 0)].depth = 0.5f;  // wet now, dry at the start of the last step
+  EXPECT_EQ(hm_build_water_indices(indices.data(), 0, 0), 4);
   for (WaterCell& w : hm_water) w.depth = 1.0f;
   // Unlike the land, the water has no hole for the patches: with everything wet the whole disc is
   // listed.
